On Linux the process often runs inside a control group with a memory limit far below the machine's size. The total, available, free and physical sizes ignore that limit when no figure source is injected, because they describe the whole host. Memory pressure is then judged against memory the process can never have, and the script compiler may be allowed when the group is almost full. These sizes should respect the memory limits of the process's own group and its parent groups, under both cgroup versions. Injected figure sources must give exactly the results they give today.

The sizes that SystemMemory reports come straight from an IMemoryFigureSource. getSystemMemoryInfo asks for vmStatistics and passes them with the resident size to computeSystemMemoryInfo, freeMemoryMB multiplies freePages by pageSize, and physicalMemoryMB converts physicalBytes to MiB. With no injected source, the figures come from ProcMemoryFigureSource, which is documented as reading /proc/meminfo and /proc/self/statm. The first of those files normally describes the host, not the control group that the process lives in.

This matters because the kernel enforces the group's limit regardless of how much the host has free. MemoryPressure compares residentMemoryMB with physicalMemoryMB to decide whether memory is low, and it also calls getSystemMemoryInfo. If the physical size is the host's, the process can come close to its real limit while the ratio still looks comfortable, and it then risks being killed instead of releasing memory. applyJitDecision has the same blind spot, since it feeds the same figures into jitWanted.

Take a host with 6000 MiB used and 10000 MiB free, a process with 100 MiB resident, and a group limited to 512 MiB with 300 MiB charged. Today the total is 16000 MiB and the available size is 10000 + 0.4 x 5900 = 12360 MiB, and both saturate to 2147483647 in the int results. Under the new rule the group has 212 MiB of headroom, so its total is 512 MiB and its available size is 212 + 0.4 x 200 = 292 MiB. The results become 536870912 and 306184192.

The compiler decision changes in a tighter case. Suppose the same host, a limit of 64 MiB, 62 MiB charged and 61 MiB resident. Today the host's figures leave plenty available, so the answer depends only on executable memory. With the group counted, 2 + 0.4 x 1 = 2.4 MiB is available, while jitWanted needs 5 MiB because a tenth of 64 MiB exceeds the cap. Compilation is refused, which is what the existing rule intends for a process this short of memory.

I describe a limited group as a VmStatistics value, with a page size of 1, the charged bytes as active pages and the headroom as free pages. computeSystemMemoryInfo then applies to the group unchanged, and I take the smaller result for each figure. The 0.4 share is useful here, because a group's charge includes page cache that the kernel can reclaim. Plain headroom would make a group that is full of cache look exhausted and would refuse the compiler needlessly.

I considered putting the limit inside computeSystemMemoryInfo, but that function is pure arithmetic and its tests pass it figures directly, so it should not start reading the system. Changing ProcMemoryFigureSource would be another option, but one VmStatistics value cannot carry both the host's figures and those of several groups. Combining them where the sizes are reported keeps each calculation simple.

Limits are hierarchical, so the process's own group is not enough. A parent may have a larger limit but less headroom, because sibling groups share it. For that reason I walk from the group's folder up to the mount root, keep an entry for each level with a limit, and take the minimum of every figure separately. The walk also helps when /proc/self/cgroup gives a path that does not exist under the mount, as can happen in a container: the missing levels are skipped and the root is still read.

Both cgroup versions need support. In /proc/self/cgroup the unified hierarchy has an empty controller field, and its files are memory.max and memory.current. The older one has the controller name memory, with memory.limit_in_bytes and memory.usage_in_bytes under its own mount. I assume the customary mount points below /sys/fs/cgroup. If a system mounts them elsewhere, the files are not found and the host's figures remain, which is today's behaviour.

An unlimited group must not change anything. In the unified version the limit reads as the word max, which does not parse as a number, so the level is skipped. The older version reports a very large number instead. It fits in a signed 64-bit integer, and because the result is a minimum, it never replaces a realistic host figure. I reject limits above the int64_t maximum, since computeSystemMemoryInfo calculates in that type.

The charged amount can briefly exceed the limit, for example after the limit has been lowered. Subtracting directly would wrap around in unsigned arithmetic and report enormous headroom. I therefore cap the charge at the limit, so the headroom is 0 and the total is still the limit. A resident size above the charge is also possible, because shared pages may be charged to another group. The existing formula already lowers the available size in that case.

Injected sources need a clear boundary. The tests hand in exact figures and expect exact answers, such as 512 from physicalMemoryMB, and the limits of the machine that runs the tests must not leak into them. I look up the groups only when m_source holds null. The pointer is atomic, so physicalMemoryMB can load it while holding the mutex, just as source() does.

Failures keep their present meaning. When vmStatistics fails, getSystemMemoryInfo returns before it writes anything, and freeMemoryMB returns 0. A physical size of 0 stays 0 after taking the minimum, so it is still treated as unknown and asked for again next time. residentMemoryMB needs no change, since it already describes this process alone.

There is a small cost. Each call to getSystemMemoryInfo or freeMemoryMB reads a few short kernel files, because the charge changes constantly and a stored value would soon be wrong. physicalMemoryMB keeps its result once it is not 0, so a limit that changes later goes unnoticed there until setFigureSource clears the value. I think that is acceptable for a size that is meant to be stable, and a comment should say so.

Tests should pin down that an injected source gives identical total, available, free and physical sizes whether or not the test process itself runs under a limit. The group path needs a run inside a limited group, where physicalMemoryMB must not exceed the limit and the total must not either. Runs with a nested group whose parent has less headroom, and with an unlimited group, would cover the remaining branches. The arithmetic itself can be checked through computeSystemMemoryInfo with a page size of 1 and the figures from the first example.

@@ -1,6 +1,8 @@
 /*
  * Turns raw figures from an IMemoryFigureSource into total, available, free and resident sizes,
- * and decides whether scripts may be compiled. The process-wide instance also caches its probes
+ * and decides whether scripts may be compiled. Without an injected source, the total, available,
+ * free and physical sizes are also held to the memory limits of the process's control groups.
+ * The process-wide instance also caches its probes
  * for a writable bundle folder and executable memory. applyJitDecision joins both and records a
  * refusal in the environment, so it must run before the engine reads its options.
  */
@@ -11,14 +13,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kMiB = 1048576.0;
 constexpr int64_t kJitNeedCap = 5 * 1048576;
+// The customary mount points of the unified (v2) and the older (v1) control groups.
+constexpr const char* kUnifiedGroupMount = "/sys/fs/cgroup";
+constexpr const char* kLegacyGroupMount = "/sys/fs/cgroup/memory";
+// computeSystemMemoryInfo calculates in int64_t, so a larger limit counts as none.
+constexpr uint64_t kMaxGroupLimit = uint64_t(std::numeric_limits<int64_t>::max());
 
 int clampToInt(int64_t value)
 {
@@ -40,10 +51,76 @@
     return ok;
 }
 
+// A missing file and the word "max", which stands for no limit, both give no value.
+std::optional<uint64_t> readGroupValue(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (!(file >> value))
+        return std::nullopt;
+    return value;
+}
+
+// Appends one entry for each limited level, from the group's own folder up to the mount root. A
+// parent's limit binds its children too, and it may leave less room than the group's own limit.
+void appendLimitedLevels(const std::string& mount, std::string group, const char* limitName,
+                         const char* usageName, std::vector<VmStatistics>& levels)
+{
+    if (group == "/")
+        group.clear();
+    while (true) {
+        const std::string folder = mount + group + "/";
+        const std::optional<uint64_t> limit = readGroupValue(folder + limitName);
+        const std::optional<uint64_t> usage = readGroupValue(folder + usageName);
+        if (limit && usage && *limit <= kMaxGroupLimit) {
+            // Pages of one byte, so the page counts are plain byte counts. The usage can exceed a
+            // limit that was just lowered; it is capped so that the free part cannot wrap around.
+            VmStatistics stats;
+            stats.pageSize = 1;
+            stats.activePages = std::min(*usage, *limit);
+            stats.freePages = *limit - stats.activePages;
+            levels.push_back(stats);
+        }
+        if (group.empty())
+            return;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The limited control groups around this process, with page counts in bytes. Empty when a source is
+// injected, because its figures have to stand as they are.
+std::vector<VmStatistics> limitedGroups(const IMemoryFigureSource* injected)
+{
+    std::vector<VmStatistics> levels;
+    if (injected)
+        return levels;
+    // Each line reads "id:controllers:path"; the unified hierarchy has no controllers there.
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            appendLimitedLevels(kUnifiedGroupMount, group, "memory.max", "memory.current", levels);
+        else if (controllers == "memory")
+            appendLimitedLevels(kLegacyGroupMount, group, "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", levels);
+    }
+    return levels;
+}
+
 } // namespace
 
 // With 1000 MiB used, 100 MiB resident and 200 MiB free, available is 200 + 0.4 x 900 = 560 MiB
 // and total is 1200 MiB. With 100 MiB used and 200 MiB resident, available falls to 160 MiB.
+// The same rule serves the host and a control group, whose total is its limit.
 void computeSystemMemoryInfo(const VmStatistics& stats, uint64_t residentBytes, int out[2])
 {
     const int64_t page = int64_t(stats.pageSize);
@@ -86,6 +163,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_source = source;
+    // The kept size may come from a control group's limit, which an injected source must not see.
     m_physicalMB = 0;
 }
 
@@ -127,6 +205,14 @@
         return 1;
     const uint64_t resident = static_cast<uint64_t>(residentMemoryMB() * kMiB);
     computeSystemMemoryInfo(stats, resident, out);
+    // Each figure takes its own minimum, since the smallest limit and the least room can belong to
+    // different levels.
+    for (const VmStatistics& group : limitedGroups(m_source.load())) {
+        int figures[2] = {0, 0};
+        computeSystemMemoryInfo(group, resident, figures);
+        out[0] = std::min(out[0], figures[0]);
+        out[1] = std::min(out[1], figures[1]);
+    }
     return 1;
 }
 
@@ -134,8 +220,13 @@
 {
     std::lock_guard lock(m_mutex);
     // A result of 0 is not kept as an answer, so the source is asked again next time.
-    if (m_physicalMB == 0)
-        m_physicalMB = static_cast<float>(source().physicalBytes()) / 1048576.0f;
+    // Any other result is kept, so a control group limit that changes later goes unnoticed.
+    if (m_physicalMB == 0) {
+        uint64_t bytes = source().physicalBytes();
+        for (const VmStatistics& group : limitedGroups(m_source.load()))
+            bytes = std::min(bytes, group.activePages + group.freePages);
+        m_physicalMB = static_cast<float>(bytes) / 1048576.0f;
+    }
     return m_physicalMB;
 }
 
@@ -144,7 +235,10 @@
     VmStatistics stats;
     if (!source().vmStatistics(stats))
         return 0;
-    return double(stats.freePages) * double(stats.pageSize) / kMiB;
+    double freeBytes = double(stats.freePages) * double(stats.pageSize);
+    for (const VmStatistics& group : limitedGroups(m_source.load()))
+        freeBytes = std::min(freeBytes, double(group.freePages));
+    return freeBytes / kMiB;
 }
 
 double SystemMemory::residentMemoryMB()
@@ -160,7 +254,8 @@
         // The engine's own opt-out: the variable's presence turns the JIT off.
         bool on = std::getenv("JavaScriptCoreUseJIT") == nullptr;
         if (on) {
-            // If the statistics fail, the zeros remain and jitWanted answers false.
+            // If the statistics fail, the zeros remain and jitWanted answers false. A control group
+            // that is almost full refuses as well, however much the host has free.
             int figures[2] = {0, 0};
             SystemMemory& memory = SystemMemory::instance();
             memory.getSystemMemoryInfo(figures);
